CLanguageSelection answers differently depending on how a language is obtained. When the server delivers a language code as text, such as "FR", the changed callback receives that language's number. When the same value is read through either GetLanguage overload, the code is ignored and only the plain numeric conversion counts, so the caller can be told the wrong language with a success result. Both GetLanguage overloads should recognise the same codes as the callback, regardless of case. Numeric values must give the results they give today, and a failed read must still return 0.

CLanguageSelection obtains a language in two ways, and the two ways disagree. A received value goes through OnItemChanged, which converts it to a number and then compares its text with kNCLanguageCodes. If the text is one of the codes, the index of that code replaces the number. A synchronous read goes through GetLanguage(int&), which is a bare call to ReadInt. The text of the value is never considered there, so a code such as "fr" has no meaning to that method.

This matters because the result looks valid. The comment above OnItemChanged says that "FR" is delivered as 2, and the same comment says that a value which yields no number is dropped. Therefore the numeric conversion must accept "FR" and return some number, and that number is probably 0, as is usual for text without digits. GetLanguage then returns 1 for success and hands out that number. Since 0 is the index of "gr", the caller is told a real but wrong language and has no reason to doubt it.

Take a text value "FR" as the example. Under the present lines the callback delivers 2, while GetLanguage(int&) gives the plain conversion, probably 0, and GetLanguage(eLanguage&) turns that into gr. Under the new lines GetLanguage(int&) finds "FR" at index 2, stores 2 and returns 1, and the enum overload gives fr. A value of 2 sent as an integer gives 2 before and after, because its text "2" equals none of the codes. The text "5" also keeps its converted number 5.

The cause is that the code lookup exists only as a loop inside OnItemChanged. I could copy that loop into GetLanguage, but then the two ways could drift apart again at the next change of the matching rule. I prefer to move the comparison into a small function beside the array, NCLanguageCodeIndex, which returns the index or -1. It needs only a CString and the code list, so it can live in the unnamed namespace and the class declaration stays as it is.

The conversion calls themselves stay in the member functions. VariantToString and VariantToInt are protected static members of COPCItem, so a free function could not call them. A shared private member that converts the whole variant would remove a few more repeated lines, but it would have to be declared in the header. That is too much for a fix that concerns one method, and the part that really defines the rule, namely which text means which number, is shared anyway.

GetLanguage has to read the value exactly once. Calling ReadInt and then ReadText would be shorter, but each of them performs its own synchronous read, and the server value may change between the two. The number could then come from one value and the text from another. I therefore call ReadValue once and run both conversions on the returned variant. That pointer refers to the group's value buffer, which stays valid until the next synchronous read of the group, and neither conversion performs such a read.

I keep the order of OnItemChanged: the numeric conversion comes first and its failure ends the call, and only then may the text replace the number. Looking at the text first would accept codes even where the numeric conversion refuses them, but then the read would again follow a different rule from the callback. A failed text conversion is not an error in GetLanguage either, just as in OnItemChanged, so the converted number stands in that case. The conversion goes into a local variable, and the caller's number is assigned only on success.

Some inputs deserve a remark. A text that is neither a code nor a number, for example "xx", still gives whatever the numeric conversion makes of it, in the callback and in the read alike. Changing that would alter what the callback delivers, which is a separate decision. The code "gr" has index 0, so it probably gave the right answer already by coincidence, which makes it a poor example for checking this fix. A number outside the code list still comes back as read, and the enum overload then reports Unknown.

In OnItemChanged only the form of the search changes. The debug message is still written only when a code matches, with the same text and number, and the information message after it is untouched. The enum overload needs no new statement, because it obtains its number from the int overload. Its comment should say so, since that is why a code read as text now reaches it. The introduction at the top of the file describes the Get methods as a separate path, so it should mention that the language codes are common to both paths.

A test should give the item a text value "FR" and expect 2 from GetLanguage(int&) and fr from GetLanguage(eLanguage&), each with the result 1. It should compare this with what the callback delivers for the same value. Further cases should pin down a lower-case code, the last code "se" as 10, an integer value such as 2, and the text "5". A failed read should return 0 and leave the caller's variable unchanged.

@@ -5,7 +5,8 @@
  * and DeliverFailure. Both ways share m_BaseClassCalled: it is cleared before the callback, set by
  * the base body and checked afterwards. The Get methods take a separate path: they read
  * synchronously through ReadValue, convert by the same table and return 0 or 1 without running a
- * callback themselves.
+ * callback themselves. A language code that arrives as text means the same number on both paths:
+ * CLanguageSelection looks it up in one place for received and for read values.
  */
 #include "vqdll/ncbridge/NCItems.h"
 
@@ -79,6 +80,18 @@
 // The NC's language codes by number.
 const char* const kNCLanguageCodes[] = {"gr", "uk", "fr", "it", "es", "cz", "pt", "tr", "hu", "ro", "se"};
 
+// The number of the language whose code equals the text, regardless of case; -1 when the text is
+// none of the codes. Received and synchronously read values both use it, so they cannot disagree
+// about what a code means.
+int NCLanguageCodeIndex(const CString& text)
+{
+    for (int code = 0; code < static_cast<int>(std::size(kNCLanguageCodes)); ++code) {
+        if (text.CompareNoCase(kNCLanguageCodes[code]) == 0)
+            return code;
+    }
+    return -1;
+}
+
 // Returns an owning string, so the path no longer depends on the object the database call
 // returned. In the CNCItem constructor the result lives until the COPCItem constructor has
 // finished, which keeps its c_str() valid for that call. A null column gives an empty path.
@@ -362,7 +375,7 @@
 
 // A value that yields no number ends here, whatever its text. Otherwise the text may still replace
 // the number: "FR" matches the code at index 2 regardless of case, so 2 is delivered. A text such
-// as "5" matches no code and leaves the converted number alone.
+// as "5" matches no code and leaves the converted number alone. GetLanguage follows the same rule.
 void CLanguageSelection::OnItemChanged(const COleVariant& value, const FILETIME& timeStamp, WORD quality)
 {
     int number = 0;
@@ -372,12 +385,10 @@
     // Uses VariantToString directly instead of ConvertText because a missing text is no error
     // here: nothing is logged and the number already converted stands.
     if (VariantToString(text, value, m_rTable.types, m_rTable.typeCount)) {
-        for (int code = 0; code < static_cast<int>(std::size(kNCLanguageCodes)); ++code) {
-            if (text.CompareNoCase(kNCLanguageCodes[code]) == 0) {
-                number = code;
-                OPC_LOG(LOGLEVEL_DEBUG, "CLanguageSelection::OnItemChanged(BSTR): new language %d", number);
-                break;
-            }
+        const int code = NCLanguageCodeIndex(text);
+        if (code >= 0) {
+            number = code;
+            OPC_LOG(LOGLEVEL_DEBUG, "CLanguageSelection::OnItemChanged(BSTR): new language %d", number);
         }
     }
     OPC_LOG(LOGLEVEL_INFO, "language selection from OPC: %d", number);
@@ -386,12 +397,27 @@
     DeliverChanged([&] { OnLanguageSelectionChanged(GetLanguageFromNumber(number), number, timeStamp, quality); });
 }
 
+// Reads once and converts that one value both ways, because a second read could already return a
+// different value. As in OnItemChanged, a value without a number fails, and a text that is a
+// language code replaces the number. On 0 the caller's variable is unchanged.
 int CLanguageSelection::GetLanguage(int& number)
 {
-    return ReadInt(number);
-}
-
-// A result of 1 means that a number was read, not that it names a known language: language may
+    const COleVariant* read = ReadValue();
+    int converted = 0;
+    if (read == nullptr || !VariantToInt(converted, *read, m_rTable.types, m_rTable.typeCount))
+        return 0;
+    CString text;
+    if (VariantToString(text, *read, m_rTable.types, m_rTable.typeCount)) {
+        const int code = NCLanguageCodeIndex(text);
+        if (code >= 0)
+            converted = code;
+    }
+    number = converted;
+    return 1;
+}
+
+// Takes its number from the overload above, so a code read as text gives its own language. A
+// result of 1 means that a number was obtained, not that it names a known language: language may
 // then be Unknown. On 0 the caller's variable is unchanged.
 int CLanguageSelection::GetLanguage(eLanguage& language)
 {
